Where the private folder lies on a file system that cannot lock files, taking this program's record file treats the refusal as if another program held the name. It tries name after name, leaves up to a hundred empty lock files behind, and ends without holding any of them. The record then stays behind when the program ends. On such a file system the program should hold one name that no other program is using, leave no trail of lock files, and remove its own two files at its end. Where locks work, names and clearing should stay as they are.

The trouble starts with how `take` reads the result of `flock`. Any non-zero result closes the descriptor, raises `n` and moves on to the next name. That is right when the error is `EWOULDBLOCK`, because then another program really does hold the lock. It is wrong for the other errors, such as the one given by a file system that does not support `flock`, where the call says nothing about other programs at all.

The cost comes from the `open` just before it, which uses `O_CREAT`. Each round of the loop makes the lock file for its name and then abandons it when `flock` fails. On a file system without locks, a program with process id 4321 makes `tavelin.4321.lock`, then `tavelin.4321-1.lock`, and so on up to `tavelin.4321-99.lock`, since the loop runs while `n < 100`. That is one hundred empty files, and none of them is ever held.

The loop then runs out without setting `lock_`. The guard at the top of `release` needs `lock_ >= 0` before it unlinks anything, so neither the record nor the lock files go when the program ends. `holds` needs `lock_ >= 0` as well and keeps returning false. The code that writes a record claims the path each time it writes, and claiming presumably asks `holds` first, so each recorded position probably repeats the hundred attempts.

Separation between programs is lost there too. The loop goes on to a numbered name precisely because two programs can have the same process id when they run in different process namespaces over one shared folder. Without locks, both of them fail on all the names and, as far as I can tell, both fall back to the plain name. Each may then reload a position that the other one recorded.

So I need to keep two answers apart: the lock is held by someone else, or there is no lock to be had. I put the `flock` call in one small function, `ask_lock`, which returns `taken`, `held` or `none_to_give`. Only `EWOULDBLOCK` means `held`. An interrupted call is repeated, because `EINTR` says nothing about the lock, and any other error becomes `none_to_give`.

That alone would stop the trail of files, but it would not tell the program whether the name is its own. The simplest response, giving up at the first `none_to_give` and using the plain name, would still leave a lock file behind and still let two programs share a record. What remains dependable without locks is exclusive creation: `open` with `O_CREAT | O_EXCL` succeeds for just one program. I therefore let the making of the lock file count as the claim when no lock can be given.

Another way would be to fall back to `fcntl` record locks. I decide against it, because those belong to the process rather than to the open file, and closing any descriptor of the file drops them. They would also behave differently from `flock` between two descriptors in one process. Having two kinds of lock on the same files would make it harder to reason about who holds what, and a file system that refuses one kind may well refuse the other.

`claim_name` does the work for a single name. It first tries to make the lock file exclusively and remembers in `made` whether that succeeded. If the file already exists, it opens it without `O_CREAT`, so that a file this program makes is always known as such. If the file disappears between the two calls, the second `open` gives `ENOENT` and the state is `removed`, which makes the loop try the same name again. Any other failure to open gives `unusable`, and `take` returns there just as it does today when `open` fails.

With process id 4321 and no locks, the first name now gets `tavelin.4321.lock` made exclusively, `ask_lock` returns `none_to_give`, and the name is ours. `lock_` is set to that descriptor and `stem_` to `tavelin.4321`, so one lock file exists instead of a hundred. A second program with the same process id finds the file there, gets `none_to_give` without having made it, and goes on to `tavelin.4321-1`. The two programs no longer share a record.

Keeping the open descriptor in `lock_` even when it carries no lock means that the class needs no further state. `holds` becomes true for the folder, so a later claim can keep the name it has. The destructor calls `release`, whose guard is now satisfied, so the files are unlinked at the end. A child made by `fork` is still kept from unlinking by the comparison of `pid_` with `getpid()`.

With working locks the results stay the same. Suppose another program holds `tavelin.4321.lock`: today the `open` succeeds, `flock` fails, and the loop goes on to `tavelin.4321-1`. Under the new code the exclusive `open` fails with `EEXIST`, the plain one succeeds, `ask_lock` returns `held`, and the next name is `tavelin.4321-1` again. A leftover lock file that nobody holds is still locked and reused, and a lock taken on a file that has since lost its name still leads to another attempt at that name.

That last check, whether the name still belongs to the opened file, is needed both for claiming and for clearing, so I move it into `still_named`. In `claim_name` I apply it only after a lock was really taken. A start that clears leftovers must get the lock before it removes anything, so on a file system without locks it cannot have removed the file in between. Leaving the check out there also avoids a false mismatch on file systems whose inode numbers are not stable, which would bring the trail of files back.

`remove_records_of_ended_programs` goes through `ask_lock` as well and removes files only on `taken`. Its conditions on the file's type and owner stay. Without locks it leaves everything alone, as it does now, because nothing there distinguishes a running program from one that crashed. I considered testing the process id for life, but a program in another namespace would look dead, and its record would be deleted while in use. The price is that files left by a crash on such a file system stay, and a later program with the same process id simply takes the next number. One narrow case also remains: if `flock` fails only for a moment, for lack of kernel resources, a later start may manage to lock the file and take it for a leftover.

A test should pin down both sides. With locks working, it can hold `tavelin.PID.lock` through a separate descriptor and expect the claimed path to end in `-1.tmp`. For the case without locks, the test needs `flock` to fail with something like `EOPNOTSUPP`, either by replacing the call at link time or by using a mount that refuses it. It should then expect exactly one lock file after two claims, the same path from both, a numbered name when the plain lock file already exists, and neither file left once the owner is gone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "platform/paths.h"
@@ -32,11 +33,67 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// What this program holds: its lock, and the names of its files in the folder it took them in.
+// Whether the name in the folder is still that file's.  With AT_FDCWD the name is a path.
+bool still_named(int folder, const char* name, const struct stat& file) {
+    struct stat named {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(file, named);
+}
+
+// The answer to asking for a file's lock.  A file system may have no locks to give, and then
+// does not tell whether another program is using the file.
+enum class lock_answer { taken, held, none_to_give };
+
+lock_answer ask_lock(int file) {
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return lock_answer::held;
+        if (errno != EINTR) return lock_answer::none_to_give;
+    }
+    return lock_answer::taken;
+}
+
+// What came of claiming a name by its lock file.
+enum class name_state { ours, of_another, removed, unusable };
+
+struct claimed_name {
+    name_state state;
+    int lock;  // The open lock file when the name is ours, else -1.
+};
+
+// Claims a name by locking its lock file, made when missing.  Where there are no locks to give,
+// the name belongs to the program that made the file.
+claimed_name claim_name(const std::string& lock_path) {
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    int lock = ::open(lock_path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    const bool made = lock >= 0;
+    if (!made && errno == EEXIST) {
+        lock = ::open(lock_path.c_str(), flags);
+        if (lock < 0 && errno == ENOENT) return {name_state::removed, -1};
+    }
+    if (lock < 0) return {name_state::unusable, -1};
+
+    const lock_answer answer = ask_lock(lock);
+    // No start can have cleared this file away: it would have needed the lock for that.
+    if (answer == lock_answer::none_to_give && made) return {name_state::ours, lock};
+    if (answer != lock_answer::taken) {
+        ::close(lock);
+        return {name_state::of_another, -1};
+    }
+    // A start clearing away a leftover of the same name may have removed it meanwhile.
+    struct stat locked {};
+    if (::fstat(lock, &locked) != 0 || !still_named(AT_FDCWD, lock_path.c_str(), locked)) {
+        ::close(lock);
+        return {name_state::removed, -1};
+    }
+    return {name_state::ours, lock};
+}
+
+// What this program holds: its lock file, and the names of its files in the folder it took
+// them in.
 class record_owner {
   public:
     ~record_owner() { release(); }
 
+    // A lock file this program made where there are no locks counts as held too.
     bool holds(const std::string& folder) const {
         return pid_ == ::getpid() && folder_ == folder && lock_ >= 0;
     }
@@ -56,26 +113,14 @@
         // taken is taken again.
         for (int n = 0, tries = 0; n < 100 && tries < 200; ++tries) {
             const std::string stem = stem_of(pid_, n);
-            const std::string lock_path = folder + "/" + stem + std::string(lock_ending);
-            const int lock =
-                ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-            // Without a lock the record still has its name, which only a later start could take
-            // for a leftover.
-            if (lock < 0) return;
-            struct stat locked {};
-            struct stat named {};
-            if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-                ::close(lock);
-                ++n;
-                continue;
-            }
-            // A start clearing away a leftover of the same name may have removed it meanwhile.
-            if (::fstat(lock, &locked) != 0 || ::stat(lock_path.c_str(), &named) != 0 ||
-                !same_file(locked, named)) {
-                ::close(lock);
-                continue;
-            }
-            lock_ = lock;
+            const claimed_name claimed =
+                claim_name(folder + "/" + stem + std::string(lock_ending));
+            // Without a lock file the record still has its name, which only a later start could
+            // take for a leftover.
+            if (claimed.state == name_state::unusable) return;
+            if (claimed.state == name_state::of_another) ++n;
+            if (claimed.state != name_state::ours) continue;
+            lock_ = claimed.lock;
             stem_ = stem;
             return;
         }
@@ -83,7 +128,7 @@
 
   private:
     // Removes the files and lets the lock go; a child process made by fork lets go only of its
-    // copy of its parent's lock.
+    // copy of its parent's lock.  A lock file held without a lock goes the same way.
     void release() {
         if (lock_ >= 0 && pid_ == ::getpid()) {
             ::unlink((folder_ + "/" + stem_ + std::string(record_ending)).c_str());
@@ -148,12 +193,11 @@
                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (lock < 0) continue;
         struct stat locked {};
-        struct stat named {};
-        // A running program holds its lock.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock, &locked) == 0 &&
+        // A running program holds its lock.  Where there are no locks to give, nothing tells a
+        // running program from an ended one, and the files stay.
+        if (ask_lock(lock) == lock_answer::taken && ::fstat(lock, &locked) == 0 &&
             S_ISREG(locked.st_mode) && locked.st_uid == ::geteuid() &&
-            ::fstatat(folder_descriptor, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_file(locked, named)) {
+            still_named(folder_descriptor, entry->d_name, locked)) {
             ::unlinkat(folder_descriptor, (std::string(stem) + std::string(record_ending)).c_str(),
                        0);
             ::unlinkat(folder_descriptor, entry->d_name, 0);
